Escape a leading "=" or "^" when a path is typed into an interactive shell. Today only a leading "~" gets this treatment, so zsh can expand "=ls" into a command's path, and "^a^b" on an empty prompt can trigger history substitution. The shell should see the file's own name.

`shell_escape_path` puts a backslash before each character found in `kSpecial`, then handles one character by position: if `out` starts with "~", it inserts a backslash in front. The tilde is not the only character that matters at the start of a word. zsh by default replaces a word of the form "=name" with the full path of that command. bash and zsh with history expansion enabled read a line that begins with "^" as a quick substitution on the previous command. Neither character is escaped today, so a file with such a name can reach the shell as something else.

The function's output is used for files dropped on a terminal, so the word may well be the first thing on the prompt, which is exactly where "^" is dangerous. For the file name "=ls" the present code returns "=ls", and it will return "\=ls". For "^a^b" it returns "^a^b", and it will return "\^a^b", where only the first caret gets a backslash. "~x" keeps giving "\~x".

I could add both characters to `kSpecial`, but that would also put backslashes inside ordinary names such as "a=b.txt", where the aim here does not need them. The meaning I want to suppress depends on the position, as it does for the tilde, so I extend the check on the first character instead. A small predicate holds the three characters and the reason for each, and the insertion stays a single statement. Prefixing "./" would work too, but a backslash matches how the tilde is already treated.

The new condition reads `out.front()`, which is undefined on an empty string, so it needs an `empty()` check first; an empty path then still gives an empty result. A backslash before "=" or "^" is harmless in shells that give the character no meaning, because they just remove it. Tests should pin the exact output for "=ls" and "^a^b", check that "a=b" and "a^b" come back unchanged, and ideally have zsh read "=ls" back as the same file.

@@ -31,6 +31,21 @@
         if (unprintable(text, start, pos, c)) return true;
     }
     return false;
+}
+
+// A character that an interactive shell may expand when a word starts with it:
+//   '~'  becomes a home directory;
+//   '='  in zsh, "=name" becomes the path of the command `name`;
+//   '^'  in bash and zsh, "^old^new" at the start of a line edits the previous command.
+bool special_at_word_start(char c) {
+    switch (c) {
+        case '~':
+        case '=':
+        case '^':
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string ansi_c_quote(std::string_view text) {
@@ -87,8 +102,9 @@
         if (kSpecial.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
-    // '~' is not in kSpecial; escaping it at the start stops tilde expansion.
-    if (out.starts_with('~')) out.insert(0, "\\");
+    // None of these characters is in kSpecial, so a leading one has no backslash yet. E.g. "=ls"
+    // becomes "\=ls", while "a=b" stays as it is.
+    if (!out.empty() && special_at_word_start(out.front())) out.insert(0, "\\");
     return out;
 }
 
